PopoverState gives assistive technology two things: spokenHero, the text for the service shown large, and the announced signal, which reports a status change while the popover is open. No test reads either one, so a screen reader user could lose them while every check still passes. Please cover both. The spoken text should be tied to the name and status of the hero, also during a peek. Announcements should be shown to come once for a change, to name each service that changed, and to stay silent for unchanged statuses and for changes made while the popover is closed.

The tests compare what a sighted user gets: heroName, heroStatusLabel, the group heading and the roles of the rows. PopoverState also has an interface for screen readers, made of the spokenHero property and the announced signal. Nothing in the tests touches either. If spokenHero returned an empty string, or announced were never emitted, the present checks would still pass. That is a poor state for a feature whose failures most developers never notice on their own screens.

The header says enough to test against. It describes spokenHero as the name of the hero, its status, and the time of the last check. It describes announced as emitted when the status of a service changes while the popover is open, with the text that a screen reader says. The private member labels_ holds the labels of the last checks and is documented as nullopt while the popover opens. I take these comments as the contract and expect nothing beyond them.

The contract does not give the exact wording, and the implementation, which joins the parts, still has to be checked for it. Comparing whole strings would therefore mean guessing at punctuation and capital letters. It would also break the tests whenever somebody improves a phrase. I prefer to check that the necessary parts occur. A small helper, mentions, does this with Qt::CaseInsensitive, so a status label that is written in lower case within a sentence still counts.

A containment check has one trap: every string contains the empty string. If heroStatusLabel were ever empty, a plain contains call would succeed and prove nothing. So mentions returns false for an empty part. In the outage test this is a second safeguard, because the label is compared with "Major outage" on the line directly before. In the peek test only the name is passed, and heroName is compared with a literal there as well.

For spokenHero I extend two existing tests instead of building new stores. The first already has an outage in one service and compares the hero's name, health and label. Directly after those comparisons, spokenHero must mention heroName() and heroStatusLabel(). For this input the status part is "Major outage". Today a spoken text without those words goes unnoticed; with the new checks the test stops at that line.

The second place is the peek test, right after the peeked service has become the hero. A spoken text that was taken from store_.heroID() would be a plausible mistake, since the peeked service is held separately from the chosen one in StatusStore. So I check both directions: the text mentions the current heroName(), and it does not mention the first of the three services, which is the hero without a peek. The second check is the one that catches a text holding both names.

I leave the time of the last check out of these checks. The header promises that the spoken text contains it, but not in which form. It may be the same sentence as checkedText or a coarser one that is more pleasant to hear. Fixing that form in a test would be a decision about the product, and this work should not make it.

For announced, the basic case is one service that degrades while the popover is open. I run a healthy round, open the state, call settle so that the checks of the opening have finished, and only then attach the spy. Then the last of the three services becomes degraded with the label "Slow". I expect a count of 1 and a text that mentions the service's name and "Slow". The name matters because the listener has no row to look at.

The same test then repeats the identical round. The service is still degraded and its label is still "Slow", so the status has not changed and the count has to stay at 1. Without this step, an implementation that announced every affected service after each check would pass. Such a popover would interrupt the user again and again during a long outage, which is probably the most annoying way for this signal to go wrong.

The second case changes two services in one round, both with the label "Slow". Here I do not fix the number of signals. The comment speaks of a single service, which suggests one signal for each, but what matters to the listener is that neither change is lost. The helper announcedTexts joins the texts of all signals, and the test looks for both names in the result. It also requires that the first service, which stays operational, is absent.

The third case is silence while the popover is open. Advancing the clock by 3s changes the age shown by checkedText, so the state publishes changes, but no status is different. A further round with every service operational brings the same "Operational" labels again. I expect a count of 0 after each of the two steps and check them separately, so that a failure shows whether the clock or the check caused the announcement.

The fourth case concerns the closed popover, and here the spy has to be attached before the first opening. A service degrades while the state is closed, then the state opens, and the count must be 0. After close, two services are affected under the label "Down", and the count must still be 0. Finally the state opens again. This last step is the interesting one: labels kept from the first opening would differ from "Down" and would produce a belated announcement.

In these tests I refer to the services through the list three and get their names from Service::by. The roles stay clear that way: three.front() is the hero while all are healthy, and three[1] and three.back() are the rows. It also avoids a second copy of the display names. The catalogue is declared in a header that Stores.h already brings in, and QSignalSpy and QStringList are in use in the file, so no new include is needed.

I avoid recoveries on purpose. A service that returns from an outage has to be probed before the reading is trusted, and Stores sets no answer for probes. What is announced in between would depend on rules that belong to the monitor. All changes in the new tests therefore go from operational to an affected health, or from one affected label to another. Finally, the opening comment of the file lists what the tests assert, so it has to mention the spoken texts and say that they are checked for content.

@@ -2,7 +2,8 @@
  * Checks PopoverState without any view. Each test builds Stores for a list of watched services and
  * sometimes answers a round of checks through them. It wraps the store and settings in a
  * PopoverState and drives it through open, close and peek. The tests assert the hero texts, the
- * rows that WatchListModel publishes through rows(), and the signals of both. Several tests show
+ * rows that WatchListModel publishes through rows(), the texts for a screen reader, and the
+ * signals of both. The spoken texts are checked for content, not for wording. Several tests show
  * that nothing is published or checked while the state is closed, so the others open it before
  * asserting, and every spy is attached before the step whose signals it counts.
  */
@@ -25,6 +26,24 @@
 // The three services most tests watch; when all are healthy the first becomes the hero and the
 // other two are rows, as the tests below expect.
 const std::vector<ServiceID> three{ServiceID::claude, ServiceID::chatgpt, ServiceID::cursor};
+
+// Tells whether a text for a screen reader contains a part. PopoverState promises what such a text
+// says, not how it is phrased, so upper and lower case are the same here. An empty part counts as
+// missing, because every text contains it.
+bool mentions(const QString &spoken, const QString &part)
+{
+    return !part.isEmpty() && spoken.contains(part, Qt::CaseInsensitive);
+}
+
+// Joins the texts of all announcements that the spy recorded, one per line.
+QString announcedTexts(const QSignalSpy &announced)
+{
+    QStringList texts;
+    for (const auto &arguments : announced) {
+        texts.append(arguments.first().toString());
+    }
+    return texts.join(u'\n');
+}
 
 // Reads the name role of every row from top to bottom, so one comparison checks both which
 // services are rows and their order.
@@ -54,6 +73,10 @@
     void theRowsHaveNoDataForAnInvalidIndex();
     void aTickChangesNoRow();
     void aChangedStatusChangesOnlyItsRow();
+    void aChangedStatusIsAnnouncedOnce();
+    void everyChangedServiceIsAnnounced();
+    void anUnchangedStatusIsNotAnnounced();
+    void aChangeWhileClosedIsNotAnnounced();
     void aNewOrderMovesRowsInsteadOfResettingThem();
     void checkedTextFollowsTheClockWhileOpen();
     void theSettingsCanBeRequested();
@@ -141,6 +164,9 @@
     QVERIFY(state.heroIsPromoted());
     QCOMPARE(state.heroHealth(), ServiceHealth::outage);
     QCOMPARE(state.heroStatusLabel(), u"Major outage"_s);
+    // A screen reader says the same name and status that the popover shows.
+    QVERIFY(mentions(state.spokenHero(), state.heroName()));
+    QVERIFY(mentions(state.spokenHero(), state.heroStatusLabel()));
     QCOMPARE(state.groupHeading(), u"Still working"_s);
     QCOMPARE(names(state.rows()), QStringList({u"Claude"_s, u"ChatGPT"_s}));
     QCOMPARE(state.rows()->index(0).data(WatchListModel::healthRole).value<ServiceHealth>(),
@@ -161,6 +187,9 @@
     state.open();
     state.peek(u"chatgpt"_s);
     QCOMPARE(state.heroName(), u"ChatGPT"_s);
+    // The spoken text follows the peek too, and no longer names the hero from before it.
+    QVERIFY(mentions(state.spokenHero(), state.heroName()));
+    QVERIFY(!mentions(state.spokenHero(), Service::by(three.front()).name));
     // A hero chosen by peeking does not count as promoted.
     QVERIFY(!state.heroIsPromoted());
     QCOMPARE(names(state.rows()), QStringList({u"Claude"_s, u"Cursor"_s}));
@@ -237,6 +266,75 @@
     QCOMPARE(state.rows()->index(1).data(WatchListModel::labelRole).toString(), u"Slow"_s);
 }
 
+void PopoverStateTest::aChangedStatusIsAnnouncedOnce()
+{
+    Stores stores(three);
+    stores.round();
+    PopoverState state(stores.store, stores.settings);
+    state.open();
+    settle();
+    const QSignalSpy announced(&state, &PopoverState::announced);
+    stores.round({{three.back(), ServiceHealth::degraded}}, u"Slow"_s);
+    QCOMPARE(announced.count(), 1);
+    // The listener sees no row, so the text must say which service changed and to what.
+    QVERIFY(mentions(announcedTexts(announced), Service::by(three.back()).name));
+    QVERIFY(mentions(announcedTexts(announced), u"Slow"_s));
+    // The same result again is no change, so a lasting problem is not repeated at every check.
+    stores.round({{three.back(), ServiceHealth::degraded}}, u"Slow"_s);
+    QCOMPARE(announced.count(), 1);
+}
+
+void PopoverStateTest::everyChangedServiceIsAnnounced()
+{
+    Stores stores(three);
+    stores.round();
+    PopoverState state(stores.store, stores.settings);
+    state.open();
+    settle();
+    const QSignalSpy announced(&state, &PopoverState::announced);
+    // Two services change in one round. Neither may be lost, and the healthy one is not named.
+    stores.round({{three[1], ServiceHealth::degraded}, {three.back(), ServiceHealth::outage}}, u"Slow"_s);
+    const QString texts = announcedTexts(announced);
+    QVERIFY(mentions(texts, Service::by(three[1]).name));
+    QVERIFY(mentions(texts, Service::by(three.back()).name));
+    QVERIFY(!mentions(texts, Service::by(three.front()).name));
+}
+
+void PopoverStateTest::anUnchangedStatusIsNotAnnounced()
+{
+    Stores stores(three);
+    stores.round();
+    PopoverState state(stores.store, stores.settings);
+    state.open();
+    settle();
+    const QSignalSpy announced(&state, &PopoverState::announced);
+    // A tick changes the age of the last check, but no status.
+    stores.clock.advance(3s);
+    QCOMPARE(announced.count(), 0);
+    // A round in which every service is still operational brings no news either.
+    stores.round();
+    QCOMPARE(announced.count(), 0);
+}
+
+void PopoverStateTest::aChangeWhileClosedIsNotAnnounced()
+{
+    Stores stores(three);
+    stores.round();
+    PopoverState state(stores.store, stores.settings);
+    const QSignalSpy announced(&state, &PopoverState::announced);
+    stores.round({{three[1], ServiceHealth::degraded}}, u"Slow"_s);
+    state.open();
+    settle();
+    QCOMPARE(announced.count(), 0);
+    state.close();
+    stores.round({{three[1], ServiceHealth::degraded}, {three.back(), ServiceHealth::outage}}, u"Down"_s);
+    QCOMPARE(announced.count(), 0);
+    // Reopening must not compare with the labels of the first opening and announce the change late.
+    state.open();
+    settle();
+    QCOMPARE(announced.count(), 0);
+}
+
 void PopoverStateTest::aNewOrderMovesRowsInsteadOfResettingThem()
 {
     Stores stores({ServiceID::claude, ServiceID::chatgpt, ServiceID::cursor, ServiceID::gemini});
